Several built-in page templates read badly or leave the reader stuck. HelpPage sends people to a HomePage although our start page is StartPage, runs its closing sentence into the rule before it, and postpones the formatting rules to "later". DeletePage does not say that a deleted page can be restored. StartPage does not mention the help. ReversePage, InfoPage, CategoryPage and WikiAdmin contain clumsy or wrong English, such as "actual Value" for the current value. Please make these texts correct and useful, including a short formatting guide, because they are a new wiki's first impression. The bracketed words must stay.

These templates are the first text a reader of a fresh wiki sees, and seven of them need work. The faults are of two sorts. Some sentences are merely poor English, while others mislead the reader or omit something the reader needs at that moment. I treat both as one job, because the result in each case is the wording of a stored page.

HelpPage has the most serious faults. Item 1 of its icon list reads "The HomePage - go here to get an overview of this wiki", but the page that create_startpage stores is called StartPage. The page record keeps the WikiWords of a text as its links, so HomePage is probably rendered as a link to a page that a new wiki does not have. With StartPage in that item, the link leads to the page the sentence means.

The end of HelpPage is wrong too. The last literals produce "-----There is much more to tell, especially about the formatting options of this wiki." on one line. The other rules in these templates, for example the one in CategoryPage, have a \n directly after the hyphens. How the renderer treats text right behind the hyphens would have to be checked, but I do not need to depend on it: in the new text "-----\n" ends the line, and the next sentence starts on a fresh one.

That closing sentence also promises formatting help that "will come later". I replace the promise with a short guide. It covers only markup that the templates themselves rely on: empty lines, three single quotes, five hyphens, numbered list lines, table rows and page names as links. I leave out any other syntax, since I would be guessing whether the renderer supports it.

The guide is itself wiki text, so its examples are subject to rendering. If I wrote a table row or a bracketed word as a sample, the reader might see the result instead of the characters to type. I therefore describe vertical bars, hyphens and brackets in words. The quotes are the exception: the phrase "Three single quotes" is enclosed in them, so it names the characters and shows their effect at once. The guide consists of paragraphs and not of a second numbered list, so the icon list keeps its 11 items and nothing depends on how numbering restarts.

The guide ends with a remark on words in square brackets. The InfoPage table contains [PageCount] and [DiskUsage], and someone who translates such a page could easily take them for leftover text. Since StartPage openly invites people to edit and translate it, it is fair to tell them that these words stand for a form, a list or a value and should be kept.

In the icon list I name IndexPage, ChangesPage and InfoPage in the items that describe them, so that the help also works as a set of links. "The actual page" becomes "the current page", because "actual" is the wrong word here, and "Richtxt format" becomes "Rich Text Format". The period of 7 days for the latest changes comes from the present text, and I keep it. A comment above create_helppage records that the guide has to follow the markup and that page names in the text act as links, since neither is obvious to someone who only adjusts a sentence.

DeletePage currently says that the page is deleted and then "Go on at the StartPage...". For a page called OldNotes, the stored text amounts to "You deleted the page '''OldNotes'''!" followed by that one suggestion. Somebody who deleted the wrong page learns nothing about getting it back, although the program keeps deleted pages aside and has a DeletedPages page for restoring them. Under the new text the same reader sees "You deleted the page '''OldNotes'''.", then that its owner or an administrator can restore it on DeletedPages, and then links to StartPage and IndexPage. I write "While its copy is kept", because the store speaks of deletions still kept, and an unconditional promise could be false.

StartPage gets a clearer sentence about changing its text, title or language, and a second paragraph that points to HelpPage. That pointer only makes sense together with the guide, which is one reason to do both at once. In InfoPage, the heading "actual Value" becomes "Current value", and the introduction now speaks of the current state of the wiki. The other table rows need no change. ReversePage loses "do point to", and CategoryPage loses "you did define", which also wrongly suggests that the reader created every category.

On WikiAdmin, the line "Just type in his name an enter:" has a typo and does not say whose name is meant. The new sentence asks for the user's name and tells the administrator to press Enter. The [PasswordReset] word stays on the following line, and the remaining arguments of page_edit are not involved. I considered routing the shared phrases through constants, but each sentence I rewrite occurs in one template only, so plain literals remain easier to read and to translate.

Nothing changes in the functions' names, signatures or return values, so callers such as create_special_page need no attention. The new wording reaches only pages that are created from these templates afterwards. A wiki that already has its HelpPage probably keeps the stored text, which is right, since people may have edited it.

A test should create each affected page and check the parts that carry meaning and not whole sentences. For HelpPage, that means StartPage is present, HomePage is absent, each of the 11 items starts its own line, and every "-----" is followed by a newline. For DeletePage, it should check that [PageName] and DeletedPages both occur. For ReversePage, InfoPage, CategoryPage and WikiAdmin, it is enough that [ReverseList], the three InfoPage values, [CategoryList] and [PasswordReset] are still in the stored text.

@@ -87,7 +87,7 @@
 // The title differs from the name here, and lookups still go by "ReversePage".
 bool create_reversepage() {
     return make("ReversePage", "ReverseLookup",
-                "These pages do point to '''[PageName]''':\n\n[ReverseList]");
+                "These pages link to '''[PageName]''':\n\n[ReverseList]");
 }
 
 // Kept apart from create_errorpage so the text can be had without storing a page. It is a string
@@ -102,8 +102,9 @@
 
 bool create_startpage() {
     return make("StartPage", "",
-                "This is just an example startpage. If you like to change the title or have to "
-                "show it up in another language, just edit this page and change it.");
+                "This is only an example start page. To change its text or its title, or to show "
+                "it in another language, just edit this page.\n\n"
+                "The HelpPage explains the icons in the menu bar and how to format a page.");
 }
 
 bool create_indexpage() {
@@ -117,8 +118,8 @@
 
 bool create_infopage() {
     return make("InfoPage", "",
-                "This is the Status of the Wiki: \n\n"
-                "|| Parameter  | actual Value |\n"
+                "This is the current state of the wiki:\n\n"
+                "|| Parameter  | Current value |\n"
                 "| Page count  | [PageCount]  |\n"
                 "| Memory consumption | [MainMemory] |\n"
                 "| Disk usage  | [DiskUsage]  |");
@@ -126,37 +127,61 @@
 
 bool create_deletepage() {
     return make("DeletePage", "",
-                "You deleted the page '''[PageName]'''! \n\nGo on at the StartPage...\n");
+                "You deleted the page '''[PageName]'''.\n\n"
+                "While its copy is kept, its owner or an administrator can restore it on the page "
+                "DeletedPages.\n\n"
+                "Go on at the StartPage or choose another page from the IndexPage.\n");
 }
 
 bool create_categorypage() {
     return make("CategoryPage", "",
-                "This is a list of all categories you did define in this Wiki:\n\n-----\n"
+                "These are the categories defined in this wiki:\n\n-----\n"
                 "[CategoryList]");
 }
 
 // The adjacent literals join into one string, so every list line needs its own \n, or two items
-// would run together.
+// would run together. Page names in the text act as links, so name only pages that exist or are
+// built in. The formatting guide describes markup in words where a sample would be rendered
+// instead of shown; it must be kept in step with the markup the templates here use.
 bool create_helppage() {
     return make(
         "HelpPage", "",
         "This is an initial HelpPage.\n"
         "-----\n"
-        "The little icons in the menu bar have the following meaning:\n"
-        "\n"
-        " 1. The HomePage - go here to get an overview of this wiki.\n"
-        " 2. The Editor - if visible, click here to edit the actual page.\n"
-        " 3. The index - see all pages you are allowed to see.\n"
-        " 4. The latest changes - see, what pages have been changed the last 7 days.\n"
-        " 5. The info - get some infos about the state of this wiki.\n"
-        " 6. This help - well, you already see it here.\n"
-        " 7. Print view - you get a new window with the page in a printable form.\n"
-        " 8. Ascii view - get the page in pure ASCII form.\n"
-        " 9. Richtext view - click here to get your page in Richtxt format.\n"
-        " 10. Search form - insert some text and search it in the page titles or fulltext.\n"
+        "The icons in the menu bar have the following meaning:\n"
+        "\n"
+        " 1. The StartPage - go here to get an overview of this wiki.\n"
+        " 2. The Editor - if visible, click here to edit the current page.\n"
+        " 3. The index - the IndexPage lists the pages you are allowed to see.\n"
+        " 4. The latest changes - the ChangesPage lists the pages changed in the last 7 days.\n"
+        " 5. The info - the InfoPage shows the state of this wiki.\n"
+        " 6. This help - you are reading it now.\n"
+        " 7. Print view - opens a new window with the page in a printable form.\n"
+        " 8. ASCII view - shows the page as plain ASCII text.\n"
+        " 9. Rich text view - gives you the page in Rich Text Format.\n"
+        " 10. Search form - type in some text to find it in the page titles or in the full text.\n"
         " 11. Personal page - click on your name to get to your own page.\n"
-        "-----There is much more to tell, especially about the formatting options of this wiki. "
-        "But this will come later...");
+        "-----\n"
+        "A few plain characters format the text of a page.\n"
+        "\n"
+        "An empty line begins a new paragraph.\n"
+        "\n"
+        "'''Three single quotes''' before and after some words make them stand out, as they do "
+        "here.\n"
+        "\n"
+        "Five hyphens on a line of their own draw a horizontal rule, like the one above.\n"
+        "\n"
+        "A numbered list has one item per line. Each line begins with a blank, the number, a dot "
+        "and another blank.\n"
+        "\n"
+        "A table has one row per line. Each row begins and ends with a vertical bar, and vertical "
+        "bars separate its cells. Two bars at the beginning make the row a heading.\n"
+        "\n"
+        "The name of a page is several capitalized words joined without blanks, as in StartPage. "
+        "Written in a text, it becomes a link to that page.\n"
+        "\n"
+        "Words in square brackets on the built-in pages stand for a form, a list or a value. Keep "
+        "them when you edit such a page.");
 }
 
 bool create_histpage() {
@@ -182,7 +207,7 @@
 bool create_wikiadmin() {
     return page_edit("WikiAdmin", "",
                      "You are the Wiki's administrator. Congratulations!\n\n-----\n"
-                     "This is the user password reset. Just type in his name an enter:\n"
+                     "To reset a user's password, type in the user's name and press Enter:\n"
                      "[PasswordReset]",
                      "", "WikiAdmin", "wikiadmin", "", "", "Homepage", 0, true, false);
 }
